Applying a one-row table to a plane copies the entire source whenever it can't be read directly while the output is written. That also happens when the two planes share start address and row step and differ only in element type, or when the source is merely misaligned for the table's input type. For large pictures this costs a second plane of memory, filled on one thread. In those two cases extra memory should stay at about a row per thread. Where output rows overlap other source rows, a full copy remains right, but large ones should use the thread team. Results and failure texts stay as they are.

`sourceFor` has two answers today. It returns `in` itself when the source is readable and is either in place or free of overlap with `out`. In every other case it allocates a plane of `in.rows` by `in.cols` elements of the table's input type and fills it with a `memcpy` loop on the calling thread. The lookup starts only after that loop has ended.

That single fallback serves three different situations. In the first, an output row overlaps some other row of the source. In the second, both planes have the same `data` and `step`, but the table's input type differs from `out.type()`, so `inPlace` is false although row r of the output overlaps only row r of the source. In the third, the planes may be completely apart, but the start or the step of the source is not a multiple of the element size that the table reads, so `readable` is false.

Only the first situation needs the whole source in advance. Rows are handed to several threads, so an output row could be written before another thread has read the source row beneath it. In the second and third situations no output row can damage a different source row. It is enough to copy one row just before its output row is written, and the next row can reuse the same buffer.

Take a 16-bit source of 4000 rows and 6000 columns with a step of 12000 bytes, and an 8-bit output header on the same buffer with the same step. The types differ, so `inPlace` is false, and the planes overlap. The present code allocates and fills 4000 times 12000 bytes, which is 48,000,000 bytes. With the new code `copyNeeded` returns `SourceCopy::kRow`, and each worker holds one row of 12000 bytes. Eight workers need 96,000 bytes of pixel storage.

The values do not change. If a source element in that plane is 258, the whole-plane copy holds 258 too, and the 8-bit palette looks up the low byte, which is entry 2. In `lookUpRowCopies` the index is `static_cast<To>(value)` with `To` being `uchar`, and 258 converts to 2 as well. For a table that writes 16 bits, the conversion to `ushort` keeps every 8- or 16-bit source value, so one index expression serves all the combinations that use it.

The order of the tests in `copyNeeded` matters. `overlapAcrossRows` comes first and is true when the planes overlap and their start or row step differs. After that test, any remaining overlap means that start and step are equal. The old three-part `inPlace` condition therefore reduces to comparing the table's input type with `out.type()`, and `harmless` expresses that together with the case without overlap. The alignment test for `readable` keeps its present form.

I considered leaving out the copy altogether for equal rows with different element types. From 8 to 16 bits that is wrong, because the output grows twice as fast as the source is consumed and a forward loop overwrites bytes that it has yet to read. From 16 to 8 bits a strictly forward loop could work, but the palette primitives promise in-place use only where the element types agree. A row buffer is correct in both directions and does not depend on how a kernel groups its reads and writes.

The row buffers have to exist before any output is written, because callers are promised that nothing is written when memory runs out. The `forEachStrip` form that takes a scratch factory makes one buffer per worker on the calling thread before the first strip starts, which fits. I use `cv::Mat_<From>` rather than a `std::vector`, so the buffer comes from the same allocator as the plane copy and is not zeroed first. The allocation still happens inside the `orFailWithoutMemory` call in `apply`, so a failure keeps its present text.

The row lookup goes into the existing branches on `m_inType` and `m_outType` instead of a second dispatch. The three branches that involve a 16-bit type get an early return when `byRows` is set. The branch from 8 to 8 bits needs none: bytes are always aligned, and on equal rows the types match, so `copyNeeded` can return only `kNone` or `kPlane` there.

The step needs some care. `stepOf` fails for a step that does not fit an `int`, and today a misaligned source never reaches that check with its own step, because the compact copy stands in for it. If `stepOf(from)` ran unconditionally, such a source with a very large step would start to fail. `fromStep` is therefore 0 when `byRows` is set, and the row lookup does not use it. `stepOf(out)` still runs in every case, so an output that fails its own checks is still refused before anything is written.

The whole-plane copy stays for output rows that overlap other source rows, now in `copyPlane`. Its loop becomes a `parallelRows` call. The work per row is its byte count divided by `kBytesMovedAtOnce`, which is the measure the threading header defines for moved memory, so small planes are still copied on the calling thread. Each iteration writes only its own row of a fresh buffer, so the result does not depend on which thread copies which row.

Planes with a single row are a small special case. OpenCV normally gives such a header a step equal to its row size, so two headers on one buffer with different element types have different steps, and `overlapAcrossRows` sends them to the full copy. That copy is one row long, so nothing is lost and no extra condition is needed.

One visible difference is intended. An operation with equal rows or a misaligned source can now succeed where there is no room for a second plane, and it previously threw the not-enough-memory text. If a test provokes that text with a size limit rather than a failing allocator, it should use planes shifted against each other. I still have to check how the existing memory test does it.

Tests should compare each case with the result on a separate, aligned source. I would cover 8 to 16 bits and 16 to 8 bits on one buffer with equal steps, a two-channel byte plane at an odd address read by a 16-bit table, and a source shifted by one row against the output. The planes should be large enough to be split among threads, and the 16-bit values should include some above 255 so that the low-byte rule is exercised. A misaligned 16-bit output should still fail with the plane check's text.

@@ -1,7 +1,10 @@
 /*
  * Implements the one-row lookup tables. `TLut1D` owns a shared table sized by its input type and
- * applies it to a plane through IPP palettes or a parallel row lookup, copying the source first
- * where it overlaps the output. `TLut8U` and `TLut16U` keep a slope range and fill the table by
+ * applies it to a plane through IPP palettes or a parallel row lookup. Where the source cannot be
+ * read while the output is written, each thread copies one row at a time; where output rows overlap
+ * other source rows, the whole source is copied first.
+ *
+ * `TLut8U` and `TLut16U` keep a slope range and fill the table by
  * drawing a detail curve. When `drawDetailCurve` returns a sigma, they smooth the table in two
  * steps.
  */
@@ -33,21 +36,58 @@
     if (!known(inType) || !known(outType)) fail("ERROR - TLut1D::TLut1D - type");
 }
 
-// `in` as a plane of `type` that may be read while `out` is written: itself where that is so, else a copy.
-cv::Mat sourceFor(const cv::Mat& out, const cv::Mat& in, int type) {
-    // In place, each output element is written from the input element at the same position, so
-    // reading and writing one buffer is fine. This holds only when data, step and type all match.
-    const bool inPlace = in.data == out.data && in.step == out.step && type == out.type();
+// How much of the source has to be copied so that it can be looked up while the output is written.
+enum class SourceCopy {
+    kNone,   // nothing: the lookup reads the source itself
+    kRow,    // each row, just before the output row at the same place is written
+    kPlane,  // all of it, before the first output row is written
+};
+
+// What a lookup that reads elements of `type` from `in` has to copy when it writes `out`.
+SourceCopy copyNeeded(const cv::Mat& out, const cv::Mat& in, int type) {
+    // Several threads write rows in no fixed order, so an output row that overlaps another source
+    // row could destroy it before it is read.
+    if (overlapAcrossRows(in, out)) return SourceCopy::kPlane;
+    // From here on, planes that overlap have the same start and row step, so an output row touches
+    // only the source row at the same place. If the types match too, each output element is written
+    // from the input element at the same position, and reading and writing one buffer is fine.
+    const bool harmless = type == out.type() || !overlap(in, out);
     const std::size_t size = std::size_t(CV_ELEM_SIZE(type));
     // The lookups read whole elements, so the start and the row step must both be multiples of the
     // element size.
     const bool readable = aligned(in.data, size) && in.step % size == 0;
-    if (readable && (inPlace || !overlap(in, out))) return in;
+    return readable && harmless ? SourceCopy::kNone : SourceCopy::kRow;
+}
+
+// A copy of `in` as a plane of `type`, for lookups whose output rows overlap other source rows.
+cv::Mat copyPlane(const cv::Mat& in, int type) {
+    const std::size_t bytes = in.cols * std::size_t(CV_ELEM_SIZE(type));
     cv::Mat copy(in.rows, in.cols, type);
     // Only the first `in.cols` elements of the table's input type are copied from each row, the
     // same as the lookup would read.
-    for (int r = 0; r < in.rows; ++r) std::memcpy(copy.ptr(r), in.ptr(r), in.cols * size);
+    parallelRows(in.rows, int(bytes / kBytesMovedAtOnce),
+                 [&](int r) noexcept { std::memcpy(copy.ptr(r), in.ptr(r), bytes); });
     return copy;
+}
+
+// Looks `in` up into `out` and reads each row from a copy of it. Writing a row of `out` may change
+// the row of `in` at the same place, but no other one.
+template <class From, class To>
+void lookUpRowCopies(const cv::Mat& in, cv::Mat& out, const To* table) {
+    // The conversion keeps the low byte where a 16-bit source meets an 8-bit table, as the palettes
+    // do. In the other cases it keeps the whole value.
+    const auto index = [](From value) noexcept { return static_cast<To>(value); };
+    const std::size_t bytes = in.cols * sizeof(From);
+    // One buffer a thread, all made before the first row is written: without memory, `out` stays
+    // as it is.
+    const auto makeRow = [&] { return cv::Mat_<From>(1, in.cols); };
+    forEachStrip(Strips(in.rows, in.cols), makeRow, [&](int first, int end, cv::Mat_<From>& row) noexcept {
+        for (int r = first; r < end; ++r) {
+            // `memcpy` also reads rows that are not aligned for `From`.
+            std::memcpy(row[0], in.ptr(r), bytes);
+            lookUpRow(row[0], out.ptr<To>(r), in.cols, table, index);
+        }
+    });
 }
 
 }  // namespace
@@ -85,19 +125,27 @@
         // `out` is created before the overlap test, so the test sees its final buffer. A
         // reallocated `out` no longer overlaps `in`.
         out.create(in.rows, in.cols, m_outType);
-        const cv::Mat from = sourceFor(out, in, m_inType);
+        const SourceCopy needed = copyNeeded(out, in, m_inType);
+        const cv::Mat from = needed == SourceCopy::kPlane ? copyPlane(in, m_inType) : in;
         const IppiSize size = {in.cols, in.rows};
-        const int fromStep = stepOf(from), outStep = stepOf(out);
+        // A lookup through row copies does not use the source's step, which need not fit an `int` then.
+        // From 8 to 8 bits there is no such lookup: bytes are always aligned, and equal rows are in place.
+        const bool byRows = needed == SourceCopy::kRow;
+        const int fromStep = byRows ? 0 : stepOf(from), outStep = stepOf(out);
         if (m_inType == CV_8UC1 && m_outType == CV_8UC1) {
             ippiLUTPalette_8u_C1R(from.ptr(), fromStep, out.ptr(), outStep, size, lut8U(), 8);
         } else if (m_inType == CV_16UC1 && m_outType == CV_16UC1) {
+            if (byRows) return lookUpRowCopies<ushort>(in, out, lut16U());
             ippiLUTPalette_16u_C1R(from.ptr<ushort>(), fromStep, out.ptr<ushort>(), outStep, size, lut16U(), 16);
         } else if (m_inType == CV_8UC1) {
             const ushort* const table = lut16U();
+            if (byRows) return lookUpRowCopies<uchar>(in, out, table);
             parallelRows(in.rows, in.cols,
                          [&](int r) noexcept { lookUpRow(from.ptr(r), out.ptr<ushort>(r), in.cols, table); });
         } else {
-            // With 8 bits the low byte of the source alone is looked up; this is intentional.
+            // With 8 bits the low byte of the source alone is looked up; this is intentional, and
+            // both lookups do it.
+            if (byRows) return lookUpRowCopies<ushort>(in, out, lut8U());
             ippiLUTPalette_16u8u_C1R(from.ptr<ushort>(), fromStep, out.ptr(), outStep, size, lut8U(), 8);
         }
     });
